The test that crosses the export targets with the export failures describes its targets twice. The test body lists them with their dialogs and messages, and the teardown separately lists the file name slots to put back. Someone who adds a target can easily forget the second list, and the changed slot then leaks into later tests. The test also spells out the selection and export dialog steps that the shared export fixture already provides. Please describe each target in one place and reuse the fixture's dialog run. Keep the target and failure pairs, the expected messages, the file checks and the restored names as they are.

The test walks through a local array named `targets`, which gives each export target a name, a dialog procedure, a view type and the message for a missing macro. The teardown has separate knowledge of the same targets: it writes default names back into `ExportFileNameSlots` for slots 1, 3, 4, 11, 5, 6, 8 and 12. Nothing in the code ties these two lists together, although they describe the same eight targets.

That split is the real weakness. A ninth row in the array would be exercised at once, and an export that is offered a file name probably keeps the chosen one in its slot. If the author did not also extend the teardown, that slot would carry the test's scratch path into whatever runs next in the same process. The compiler cannot notice this, and this test would still pass.

The teardown is also harder to read than its job deserves. Four slots are plain assignments, and the other four go through a loop over a braced list whose first element must spell out `std::pair` so that the list type can be deduced. Two lines of comment exist only to explain that trick. Both halves do the same thing, so the difference in form tells a reader nothing.

The second repetition is the dialog run. Each round installs a file dialog hook, drives the selection dialog by selecting row 0 of control 106, clicking 220 and then `DLG_OK`, and drives the export dialog by delivering posted messages and clicking `DLG_OK`. The base fixture `FeExchangeTest` already has `RunExportDialog`, which performs this sequence with a default count of one selected candidate and takes the click on the export dialog as a driver.

I move the `Target` struct and its rows up to the unnamed namespace, ahead of the fixture, as `Targets`. Each row gains two fields, `slot` and `fileName`. The teardown becomes one loop that stores `target.fileName` into `ExportFileNameSlots[target.slot]`, and the test body iterates over the same array. A new row must then sit beside its slot and file name, and the teardown picks it up without further work.

The pairing of targets and slots needs care, because today's teardown gives only numbers and names. The comments in the exchange header state which slot each target writes, and the file extensions agree with them: the row whose view type is `fxab_lshell` takes slot 4 and the `.inp` name, `fxdv_pcomp` takes slot 11 and `.fem`, and `fxid_laminate` takes slot 1 and `.unv`. The set of eight slots and the eight strings remain the same.

As an example, suppose a round leaves a scratch path in slot 4. Under the present lines, the third assignment in the teardown puts back the `.inp` name. Under the new lines, the first pass of the loop does so, because that row comes first in `Targets`. For slot 12 the present lines use the last pair of the braced list, and the new lines use the fourth row. The order of the writes differs, but no slot appears twice, so the final contents are equal.

I considered saving the whole slot array before the test and copying it back afterwards. That would need no slot numbers at all. However, it restores whatever was there before, while the present teardown establishes fixed names even if an earlier test left something else behind. Other tests may depend on that, so I keep the fixed names. Merely folding the four assignments into the pair loop would tidy the form but leave the second list of targets in place.

For the dialog run I call `RunExportDialog` with `target.proc`, `IT_LAMINATE`, a driver that clicks `DLG_OK`, an empty set of further drivers and `failure.chosen`. The count keeps its default of 1, which matches the single row selected today. The helper delivers the posted messages before it calls the driver, so the driver must not deliver them itself. It returns the export dialog's end code, so the comparison of `end` with `DLG_OK` means what it does now.

Take the failure whose chosen path is `locked`. Today the hook is a lambda that captures by reference and returns `failure.chosen`, so the file dialog answers with the path inside the folder that does not exist. With the helper, the same string is passed as an argument and the hook returns its own copy. The export receives the same path in both cases, so the expected message about that path stays valid.

The copy also removes a lifetime question. After the last round the present hook still refers to a local of the test, and the comments have to justify why that is harmless: the dialogs finish within the round, and the base teardown replaces `AppHooks`. The helper captures the string by value, so neither explanation is needed. I drop the comment beside the hook and reword the one in the teardown, since its claim about locals would otherwise become false.

The call to `FeExchangeTest::TearDown()` stays last. It still has a purpose there, because it replaces `AppHooks` and so clears the hook of the final round. Moving the table to namespace scope does not create an initialisation problem, since its rows hold only string literals, function addresses and integers. The struct and the array live in the unnamed namespace, so other test files can use the same names without a clash.

The comment about `viewType` moves with the rows, because it explains a constraint on them: the view type must belong to the entry used when nothing is picked in the card list. The fixture's own comment now says that the teardown resets the slot of each entry in `Targets`. I leave the macro registry set-up in the loop, because it depends on both the target and the failure and exists only once here. The messages are also still cleared at the start of each round.

No new test case is needed, since the program's behaviour is not touched and the existing test covers the rewritten path for each pair. What should hold afterwards is that the cross product still has eight targets, that the end code is still compared with `DLG_OK`, and that the other export tests pass when they run after this one in the same process. That last point is the one to check, because it shows that the slot and name pairs were carried over correctly.

@@ -12,52 +12,56 @@
 
 using namespace fe_test;
 
+// One export target: how the test runs it, and the file name slot it leaves changed.
+struct Target {
+    const char* name;
+    DialogProc proc;
+    const char* viewType; // of the first laminate entry
+    const char* missing;  // the target's own message for a missing macro
+    int slot;             // the target's slot in ExportFileNameSlots
+    const char* fileName; // what the teardown puts back into that slot
+};
+// All targets run on IT_LAMINATE, so `viewType` must be the type of the entry that the export uses
+// when nothing is picked in its card list; otherwise the failing macros would be reported as
+// missing.
+const Target Targets[] = {
+    {"ABAQUS", FeExportAbaqusDlgProc, "fxab_lshell", "No output macro for ABAQUS LAYERED SHELL",
+     4, "Korvan export.inp"},
+    {"Draventis", FeExportDraventisDlgProc, "fxdv_pcomp", "No output macro for Draventis laminates",
+     11, "Korvan export.fem"},
+    {"ANSYS ACP", FeExportAcpDlgProc, "fxacp_sublam", "No output macro for ANSYS ACP sub laminates",
+     8, "Korvan export.py"},
+    {"RadTherm", FeExportRadthermDlgProc, "fxrt_laminate", "No output macro for RadTherm laminates",
+     12, "Korvan export.csv"},
+    {"MSC.Laminate Modeler", FeExportLaminateModelerDlgProc, "fxlamod", "No output macro for MSC.Laminate Modeler",
+     5, "Korvan export.txt"},
+    {"NISA", FeExportNisaDlgProc, "fxni_nktp32", "No output macro for NISA NKTP32",
+     6, "Korvan export.neu"},
+    {"ASKA", FeExportAskaDlgProc, "fxas_layer", "No output macro for ASKA LAYERED",
+     3, "Korvan export.ask"},
+    {"I-DEAS", FeExportIdeasDlgProc, "fxid_laminate", "No output macro for I-DEAS laminates",
+     1, "Korvan export.unv"},
+};
+
 // Runs each export target against five ways an export can fail, and checks the messages as well as
 // the files left on disk. A table of targets is crossed with a table of failures; every pair
 // builds its own macro registry, drives the selection and export dialogs, and compares the end of
 // the recorded messages. All pairs share one fixture, so the registry, the file dialog hook and
 // the messages are set anew before each run. The export file names are global and the base fixture
-// puts back slot 0 only, so the teardown resets the slots of these targets.
+// puts back slot 0 only, so the teardown resets the slot of each entry in Targets.
 class ExportFailuresTest : public FeExchangeTest {
 protected:
     void TearDown() override
     {
-        ExportFileNameSlots[1] = "Korvan export.unv";
-        ExportFileNameSlots[3] = "Korvan export.ask";
-        ExportFileNameSlots[4] = "Korvan export.inp";
-        ExportFileNameSlots[11] = "Korvan export.fem";
-        // The first element spells out std::pair so that the type of the list can be deduced; the
-        // braced ones after it convert to that type.
-        for (auto [slot, name] : {std::pair{5, "Korvan export.txt"}, {6, "Korvan export.neu"},
-                                  {8, "Korvan export.py"}, {12, "Korvan export.csv"}})
-            ExportFileNameSlots[slot] = name;
-        // Comes last and also replaces AppHooks, which drops the file dialog hook that refers to
-        // locals of the finished test.
+        for (const Target& target : Targets)
+            ExportFileNameSlots[target.slot] = target.fileName;
+        // Comes last and also replaces AppHooks, which drops the file dialog hook of the last round.
         FeExchangeTest::TearDown();
     }
 };
 
 TEST_F(ExportFailuresTest, EachTargetTellsTheFailureAndWritesNothing)
 {
-    struct Target {
-        const char* name;
-        DialogProc proc;
-        const char* viewType; // of the first laminate entry
-        const char* missing;  // the target's own message for a missing macro
-    };
-    // All targets run on IT_LAMINATE, so `viewType` must be the type of the entry that the export
-    // uses when nothing is picked in its card list; otherwise the failing macros would be reported
-    // as missing.
-    const Target targets[] = {
-        {"ABAQUS", FeExportAbaqusDlgProc, "fxab_lshell", "No output macro for ABAQUS LAYERED SHELL"},
-        {"Draventis", FeExportDraventisDlgProc, "fxdv_pcomp", "No output macro for Draventis laminates"},
-        {"ANSYS ACP", FeExportAcpDlgProc, "fxacp_sublam", "No output macro for ANSYS ACP sub laminates"},
-        {"RadTherm", FeExportRadthermDlgProc, "fxrt_laminate", "No output macro for RadTherm laminates"},
-        {"MSC.Laminate Modeler", FeExportLaminateModelerDlgProc, "fxlamod", "No output macro for MSC.Laminate Modeler"},
-        {"NISA", FeExportNisaDlgProc, "fxni_nktp32", "No output macro for NISA NKTP32"},
-        {"ASKA", FeExportAskaDlgProc, "fxas_layer", "No output macro for ASKA LAYERED"},
-        {"I-DEAS", FeExportIdeasDlgProc, "fxid_laminate", "No output macro for I-DEAS laminates"},
-    };
     const std::string old = scratch.Write("old.out", "previous export\n");
     // The folder is never created, so opening the file for writing fails whatever the user's
     // rights are.
@@ -80,7 +84,7 @@
         // A macro whose include file is missing does not compile.
         {"missing include", "include no_such_part.kmi\n", old, {"Error running macro"}},
     };
-    for (const Target& target : targets)
+    for (const Target& target : Targets)
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(target.name) + ", " + failure.what);
             // Messages left from the round before would break the upper limit on their number
@@ -99,22 +103,8 @@
             // Set in both branches: the emptied registry of the missing macro case counts as
             // existing too.
             MacroRegistryExists = true;
-            // Holds `failure` by reference, which is enough because the dialogs run to their end
-            // inside this round and the next round sets a new hook.
-            AppHooks.fileDialog = [&](const std::string&, const std::string&, const std::string&,
-                                      const std::string&) { return failure.chosen; };
-            const int end = RunDriven({{"SELECTDLG",
-                                        [](kvDialog* dialog) {
-                                            AppListBox_Select(0, AppGetControl(dialog, 106));
-                                            Click(dialog, 220);
-                                            Click(dialog, DLG_OK);
-                                        }},
-                                       {"FEXPORTNASTRANDLG",
-                                        [](kvDialog* dialog) {
-                                            AppDeliverPostedMessages();
-                                            Click(dialog, DLG_OK);
-                                        }}},
-                                      [&] { return AppRunDialog(nullptr, "FEXPORTNASTRANDLG", target.proc, IT_LAMINATE); });
+            const int end = RunExportDialog(
+                target.proc, IT_LAMINATE, [](kvDialog* dialog) { Click(dialog, DLG_OK); }, {}, failure.chosen);
             // The dialog ends with DLG_OK even when the export failed, so only the messages and
             // the files tell the failure.
             EXPECT_EQ(end, DLG_OK);
